Q23 packs a value into a 28-bit signed field with 23 fraction bits, which can hold -16 up to just under 16. A value outside that range currently wraps: 20.0 reads back through FromQ23 as -12.0, and positive infinity reads back as a tiny negative number. A value that is slightly too large should not turn into one of the opposite sign. Out-of-range values should instead be stored as the nearest value the field can hold, at both ends. Values that fit, NaN and the field layout must stay as they are.

Q23 multiplies its argument by 2 to the power 23, truncates the product, converts it to a std::int32_t and keeps the low 28 bits. The field is signed, because FromQ23 treats 0x8000000 as the sign bit and subtracts 0x10000000 when it is set. A 28-bit two's-complement number with 23 fraction bits therefore covers -16.0 up to 16.0 minus one step, where a step is 1/8388608.

The cause of the problem is that the saturation in Q23 uses the wrong limits. It stops the scaled value at the ends of std::int32_t, which correspond to roughly plus and minus 256 before scaling. That makes the cast well defined, as the comment there says, but the field is four bits narrower than the integer. Everything between 16 and 256 in magnitude passes the check, and the mask then cuts off bits that carry part of the value.

Take 20.0 as an example. It scales to 167772160, which is 0xA000000. The int32 check accepts it and the mask leaves it unchanged, because it fits in 28 bits as an unsigned number. However, the sign bit of the field is set, so FromQ23 subtracts 268435456, gets -100663296 and returns -12.0. With the limits taken from the field, the same input stops at 134217727, is stored as 0x7FFFFFF and reads back as about 15.9999999.

The negative side fails in the same way. The value -17.0 scales to -142606336, and its low 28 bits are 0x7800000, which reads back as +15.0. With the right lower limit it becomes -134217728, is stored as 0x8000000 and reads back as -16.0.

The existing saturation does not help at the extremes either, because the mask runs after it. Positive infinity becomes the int32 maximum, whose low 28 bits are 0xFFFFFFF, and that decodes to minus one step. Negative infinity becomes the int32 minimum, whose low 28 bits are all zero, so it decodes to 0.0. Both results look like harmless small values, which makes the mistake hard to notice downstream. If these fields end up as filter coefficients, which is probable for a DSP format like this but is not something the conversion itself states, a flipped sign is far worse than a clipped magnitude.

I considered rejecting out-of-range values, but Q23 returns a plain std::uint32_t and has no way to signal an error. Every one of the 28-bit patterns is also a legitimate value, so there is no spare code to use as a marker. Saturation is the convention this code already follows: WordOf returns max for anything at or above max. Stopping at the nearest end of the field gives the signed encoder the same behaviour without changing its signature.

I do not want to route Q23 through WordOf itself. WordOf sends negatives to 0 and returns an unsigned, and both are right for the parameter words but wrong for a signed field. Giving it a lower bound would complicate every word encoder for the sake of one caller. A small signed counterpart next to it, FixedFieldValueOf, keeps the two rules apart and readable: truncate, send NaN to 0, then stop at either end.

The limits should come from the layout of the field rather than appear as more literals. At present the scale is written as std::pow(2.0, 23.0) in one function and 8388608.0 in the other, and the mask is written out in both. The fault is exactly a mismatch between the saturation limits and the field width, so I derive the span, the mask, both ends and the scale from the bit count and the fraction bit count. FromQ23 then uses the same constants. Its test becomes a comparison with the largest positive code, which for a masked value is equivalent to testing the sign bit, so its results do not change.

The order of the checks needs some care. NaN fails every ordered comparison, so without its own check it would reach the cast, which is undefined for NaN. I test for it first and return 0, which matches what the present code gives. Infinity, and a finite input whose scaled product overflows to infinity, are caught by the two limit comparisons. The cast is then reached only by values strictly between the two ends. Those ends are exactly representable as doubles, so the comparisons involve no rounding.

Nothing moves for input that fits. Truncation towards zero stays, and -0.5 still scales to -4194304 and is stored as 0xFC00000. The value -16.0 scales exactly to the lower limit and keeps its code 0x8000000. The value 16.0 is the first positive input that does not fit. Today it also gives 0x8000000 and reads back as -16.0, and afterwards it gives 0x7FFFFFF. A positive input just below 16.0 that truncates to 134217727 gets the same code as before.

Two smaller things follow from this. Q23 no longer uses std::numeric_limits, so the limits header can go. The comment at the top says that every encoder goes through WordOf, which is not true of Q23 even now, so it should describe the signed path separately and state that this path stops at both ends. The comment in Q23 about keeping the conversion defined for huge inputs goes away with the int32 limits, and the worked example for -0.5 stays because it still explains the mask.

A test should pin both ends and the first values beyond them: 16.0 and 20.0 give 0x7FFFFFF, while -16.0 and -17.0 give 0x8000000. The two infinities should give the same codes as the finite overflows on their side, and NaN should give 0. A few values that fit, such as 0.5, -0.5 and 15.5, should return unchanged through FromQ23, and a field with bits set above the low 28 should decode as if those bits were clear. If some caller deliberately relies on wrapping, it would notice the difference; that seems unlikely, but it is worth checking where coefficients are written.

@@ -1,15 +1,16 @@
 /*
  * Converts parameter values (frequency, Q with filter type, gain, ratio, threshold, attack,
  * release) into unsigned words and back, and packs signed values into a 28-bit fixed-point field
- * with 23 fraction bits. Every encoder goes through WordOf, which rounds or truncates, sends NaN
- * and negatives to 0 and stops at the word's ceiling. Every decoder masks the word first, so stray
- * high bits are ignored.
+ * with 23 fraction bits. Every word encoder goes through WordOf, which rounds or truncates, sends
+ * NaN and negatives to 0 and stops at the word's ceiling. The field encoder goes through
+ * FixedFieldValueOf, which truncates, sends NaN to 0 and stops at both ends of the field's range,
+ * so a value that does not fit never comes back with the other sign. Every decoder masks its input
+ * first, so stray high bits are ignored.
  */
 #include "dsp/ParameterWords.h"
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace sonaro {
 
@@ -21,6 +22,23 @@
     Round
 };
 
+// The signed fixed-point field: 28 bits of two's complement, 23 of them fraction bits. It holds
+// -16.0 up to one step below 16.0, in steps of 1 / kFixedFieldScale.
+constexpr int kFixedFieldBits = 28;
+constexpr int kFixedFieldFractionBits = 23;
+
+// Number of codes in the field. Subtracting it turns a code with the sign bit set into the
+// negative value it stands for.
+constexpr std::int32_t kFixedFieldSpan = std::int32_t{1} << kFixedFieldBits;
+constexpr std::uint32_t kFixedFieldMask = static_cast<std::uint32_t>(kFixedFieldSpan) - 1u;
+
+// Both ends of the range, counted in steps: 134217727 and -134217728.
+constexpr std::int32_t kFixedFieldMax = kFixedFieldSpan / 2 - 1;
+constexpr std::int32_t kFixedFieldMin = -(kFixedFieldSpan / 2);
+
+// Steps per unit: 8388608.
+constexpr double kFixedFieldScale = static_cast<double>(1 << kFixedFieldFractionBits);
+
 // NaN and negative values give 0, values above max give max.
 unsigned WordOf(double value, Conversion conversion, unsigned max)
 {
@@ -30,6 +48,20 @@
     if (!(whole > 0.0)) return 0;
     if (whole >= static_cast<double>(max)) return max;
     return static_cast<unsigned>(whole);
+}
+
+// The signed counterpart of WordOf: gives the value in steps of the fixed-point field. NaN gives
+// 0, values beyond either end of the field's range give that end.
+std::int32_t FixedFieldValueOf(double value)
+{
+    const double whole = std::trunc(value * kFixedFieldScale);
+    // NaN would pass both range checks below and reach the cast, which is undefined for it.
+    if (std::isnan(whole)) return 0;
+    // The limits are those of the 28-bit field, not of int32: a value between the two would
+    // survive the cast but lose its upper bits to the mask and change its sign or size.
+    if (whole >= static_cast<double>(kFixedFieldMax)) return kFixedFieldMax;
+    if (whole <= static_cast<double>(kFixedFieldMin)) return kFixedFieldMin;
+    return static_cast<std::int32_t>(whole);
 }
 
 } // namespace
@@ -116,26 +148,18 @@
 
 std::uint32_t Q23(double value)
 {
-    const double scaled = std::trunc(value * std::pow(2.0, 23.0));
-    std::int32_t whole = 0;
-    // The scaled value is saturated to the int32 range before the cast, so the conversion stays
-    // defined for huge inputs.
-    if (scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        whole = std::numeric_limits<std::int32_t>::max();
-    else if (scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        whole = std::numeric_limits<std::int32_t>::min();
-    else if (scaled == scaled) // NaN stays 0
-        whole = static_cast<std::int32_t>(scaled);
     // Keeps the low 28 bits of the two's-complement value: -0.5 scales to -4194304 and keeps
-    // 0xFC00000, which FromQ23 turns back into -0.5.
-    return static_cast<std::uint32_t>(whole) & 0xFFFFFFFu;
+    // 0xFC00000, which FromQ23 turns back into -0.5. The value is already within the field's
+    // range here, so the mask drops nothing but copies of the sign bit.
+    return static_cast<std::uint32_t>(FixedFieldValueOf(value)) & kFixedFieldMask;
 }
 
 double FromQ23(std::uint32_t field)
 {
-    std::int32_t value = static_cast<std::int32_t>(field & 0xFFFFFFFu);
-    if (value & 0x8000000) value -= 0x10000000; // sign bit of the 28-bit field
-    return static_cast<double>(value) / 8388608.0;
+    std::int32_t value = static_cast<std::int32_t>(field & kFixedFieldMask);
+    // Codes above kFixedFieldMax are those with the sign bit of the 28-bit field set.
+    if (value > kFixedFieldMax) value -= kFixedFieldSpan;
+    return static_cast<double>(value) / kFixedFieldScale;
 }
 
 } // namespace sonaro
